AskOpenFile is meant to give back an existing file of one of the question's types, but the open dialog only uses the types to filter its list. A user who types the name of an existing file of another type gets that file accepted, and the calling window receives a path it never asked for. The dialog should refuse such a file, tell the user which types it takes, and stay open for another choice. Upper or lower case in the extension must not matter, and a question without types should go on accepting any existing file.

AskOpenFile builds a QFileDialog, sets it to ExistingFile, and turns each FileType of the question into a name filter. After exec it returns the first selected file with chosen set to true. The header describes the result as an existing file of one of the types, and nothing in these lines enforces the second half of that.

The cause is what a name filter does in Qt. It decides which files the list displays, but it does not restrict what can be typed in the file name box. ExistingFile mode checks that the file is there, and does not compare its name with the filters. Take a question with one type, "Text" with ".txt", over the directory /data, which holds notes.txt and report.doc. The list hides report.doc, yet typing report.doc and pressing Enter makes the present code return {true, "/data/report.doc"}. The member check window calls AskOpenFile and probably goes on to read the path, so the mistake would surface later and further from its cause.

I could check the path after exec in AskOpenFile, but by then the dialog has closed. Returning an empty answer would look like a cancel, and starting a new dialog would lose the directory the user had moved to. The right moment is when the user presses Open, before the dialog closes. QFileDialog::accept is virtual and is called at that point, so a small subclass, OpenDialog, can override it and return without calling the base when the file has the wrong type. The dialog then stays open, with its directory and the typed name as they were.

This depends on the dialog being Qt's own. The code already sets DontUseNativeDialog, and that option now matters for a second reason, because a desktop's native dialog has probably closed by the time accept runs. I put a comment beside the option so that nobody drops it as a matter of looks.

For the comparison I want the same rule as the list, otherwise a file that is displayed could be refused. Comparing the end of the name with the extension would nearly do, but it would fail for an extension such as ".*", where the filter is a wildcard. QDir::match takes the same kind of wildcard pattern and ignores case. PatternOf therefore produces the pattern once, and both the filter text and the check use it. The filter for the example type is still "Text (*.txt)". A file matching any of the types is accepted, whichever filter is selected at the time, because the question offers all of its types equally.

Some input must still reach the base class. Typing a directory name makes QFileDialog enter that directory, and a missing file gets Qt's own message, so the override skips the type check for both and leaves them to QFileDialog::accept. A question with an empty types vector sets no filters, and IsOfTypes returns true for it at once, so any existing file remains acceptable. An empty extension gives the pattern "*", which also matches every name.

The refusal needs wording, and the program's windows speak Japanese and English. A new sentence would need a translation entry outside this code, so I build the message from texts that already exist: the file name, the dialog's own label for the file type box, and the name filters. The label comes from labelText, so it follows the language wherever Qt has the translation. The box uses plain text, because a file name may contain characters that would otherwise be read as markup.

With the new lines, typing report.doc in the example shows a warning with that name and "Text (*.txt)" under the label, and AskOpenFile does not return yet. Pressing Cancel afterwards gives the empty answer, as a cancel does now. Typing NOTES.TXT, if that file exists, still returns its path with chosen set to true. A handler set through SetOpenFileHandler still answers before any dialog is built, and its path is not checked. I state that in the comment on the handlers, since tests may answer with whatever path suits them.

A test should drive the real dialog with no handler set. It should type the name of an existing file of another type, dismiss the warning, and check that the dialog is still visible. Further cases should cover an upper-case extension, a file of the second of two types while the first filter is selected, a typed directory name, and a question without types.

@@ -1,6 +1,8 @@
 // The open dialog and the confirmation, or the answers a test put in their
 // place.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -16,7 +18,8 @@
 // Puts two modal questions to the user: which existing file to open, and whether to go ahead with
 // something. Each Ask function first looks in its own static slot; a handler stored there gives
 // the whole answer and no dialog is built. Otherwise a Qt dialog over the parent window blocks in
-// exec until it is answered. Storing an empty function brings the dialog back.
+// exec until it is answered. Storing an empty function brings the dialog back. The open dialog
+// answers only with a file of the question's types; what a handler answers is not checked.
 std::function<OpenFileAnswer(const OpenFileQuestion&)>& OpenHandler() {
   static std::function<OpenFileAnswer(const OpenFileQuestion&)> handler;
   return handler;
@@ -31,19 +34,67 @@
 // cast throws std::bad_cast.
 QWidget* WidgetOfWindow(Window& window) { return dynamic_cast<qt::WidgetHolder&>(window).Widget(); }
 
+// The file name pattern of a type: "*.txt" for the extension ".txt".
+QString PatternOf(const FileType& type) { return "*" + qt::ToQString(type.extension); }
+
+// Whether the file's name matches the pattern of one of the types, case ignored, as in the
+// dialog's list. Without types every file will do.
+bool IsOfTypes(const QFileInfo& file, const std::vector<FileType>& types) {
+  if (types.empty()) return true;
+  for (const FileType& type : types) {
+    if (QDir::match(PatternOf(type), file.fileName())) return true;
+  }
+  return false;
+}
+
+// The name filters only hide files of other types from the list; their names can still be typed.
+// This dialog refuses such a file, says which types it takes, and stays open.
+class OpenDialog : public QFileDialog {
+ public:
+  // The question must outlive the dialog.
+  OpenDialog(QWidget* parent, const OpenFileQuestion& question)
+      : QFileDialog(parent, qt::ToQString(question.caption), qt::ToQString(question.directory)),
+        question_(question) {}
+
+ protected:
+  void accept() override {
+    const QStringList paths = selectedFiles();
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      // QFileDialog itself reports a missing file and enters a directory.
+      if (!file.exists() || file.isDir() || IsOfTypes(file, question_.types)) continue;
+      Refuse(file.fileName());
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Made of the dialog's own texts, which are in the language in use already.
+  void Refuse(const QString& name) {
+    const QString types = labelText(QFileDialog::FileType) + "\n" + nameFilters().join("\n");
+    QMessageBox box(QMessageBox::Warning, windowTitle(), name + "\n\n" + types, QMessageBox::Ok,
+                    this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  const OpenFileQuestion& question_;
+};
+
 }  // namespace
 
 OpenFileAnswer AskOpenFile(Window& parent, const OpenFileQuestion& question) {
   if (OpenHandler()) return OpenHandler()(question);
-  QFileDialog dialog(WidgetOfWindow(parent), qt::ToQString(question.caption),
-                     qt::ToQString(question.directory));
+  OpenDialog dialog(WidgetOfWindow(parent), question);
+  // Qt's own dialog, because it can stay open when OpenDialog refuses a file.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   QStringList filters;
   // A type with description "Text" and extension ".txt" becomes the filter "Text (*.txt)".
   for (const FileType& type : question.types)
-    filters << qt::ToQString(type.description) + " (*" + qt::ToQString(type.extension) + ")";
+    filters << qt::ToQString(type.description) + " (" + PatternOf(type) + ")";
   dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {true, qt::FromQString(dialog.selectedFiles().first())};
